Mistakes in the manual source can produce wrong pages without an error. A mistyped directive inside a command description is printed as text, and one before the first directive is dropped. A second page of the same name replaces the first. In page text, a line that begins with @VERSION@ is rejected as an unknown directive, and descriptions print that placeholder literally.

A misspelt or misplaced directive, a nameless @page and a repeated page or command should stop the build before any page is written, with the source line number in the message. @VERSION@ should work anywhere in page text and descriptions.

The source is read in a first pass that sends each line to whatever `target` points at, which is either the current page or the current description. That pass recognises `@page ` and `@command ` with their trailing space, skips `#` lines, and treats every other line as plain text. The check for an unknown directive comes much later, in the loop that renders pages, and it looks at page lines only. That split is the cause of the trouble: a line beginning with `@` is judged in one of the three places where it can occur.

The worst case is a typo after a description. Suppose line 3 is `@command render`, line 4 is `Renders a file.` and line 5 is `@pge pagewright-format`, followed by the text of that page. Today line 5 matches neither prefix, `target` still points at the description of `render`, and the line is appended there. When a page lists the commands, the description goes through `roffText`, so the reader of the manual sees `@pge pagewright-format` under `render`, followed by the text of the lost page. No `pagewright-format.1` is produced, and nothing on this path reports an error.

Before the first directive the same typo disappears altogether, because `target` is null and the line is dropped. If the misspelt line was meant to start the first page, the text up to the next valid directive goes with it. Dropping plain text there is documented behaviour and someone may use it for an introduction, so I keep that. A line starting with `@` in that position is different, since it is almost certainly a directive that went wrong.

Two further mistakes pass silently. `@page ` with nothing after it yields an empty name, so the output file is called `.1`. Two `@page` lines with one name create two entries, and both are saved under the same file name, so the later one replaces the earlier. The first pass already refuses a command that is described twice, and a page deserves the same treatment.

The placeholder has the opposite problem. On a page, the test for a leading `@` comes before the replacement of `@VERSION@`, so the line `@VERSION@ is the current release.` fails as an unknown directive, although the same words in another order work. In a description there is no replacement at all, so `Added in @VERSION@.` reaches the page with the placeholder intact.

I move the judgement of `@` lines into the first pass. A small function, `kindOf`, sorts a line into text, a directive that belongs on a page, or an unknown directive. A line that begins with `@VERSION@` counts as text. The first pass knows whether `target` is a page through a new flag, `onPage`, and can therefore refuse `@synopsis` or `@commands` inside a description or before any page. These two get a message of their own, because calling a valid directive unknown would send the author looking for a spelling mistake.

The obvious smaller fix is to repeat the `@` test in the inner loop that prints descriptions. I reject it for three reasons. It would still miss lines before the first directive, it would run only if some page contains `@commands`, and it would run after earlier pages have been committed. That last weakness exists today: an unknown directive on the second page is found once the first page is already on disk. With the checks in the first pass, a source error of this kind leaves the output as it was, and the render loop needs no failing branch for directives. The comment above `build` has to follow, since only a failed write can now leave some pages committed.

The first pass is also the one place where a line number is available, so I iterate over the split source by index and report `i + 1`. Comment lines take part in that count, which makes the number agree with an editor. For the example above, the message with a source path of `manual.txt` becomes `manual.txt:5: unknown directive @pge pagewright-format`. The existing complaint about a command described twice gets the same prefix, because it is the same sort of mistake found in the same loop. I pass all three parts to a single `arg` call, so a percent sign in the path or in the offending line cannot be taken for a placeholder.

For the version I add `withVersion` and use it for page lines and description lines alike. The order matters in descriptions: the replacement has to come before `roffText`, so that the version is escaped together with the rest. With version `2.1-rc1`, `Added in @VERSION@.` gives `Added in @VERSION@.` today and `Added in 2.1\-rc1.` afterwards. Page lines are raw roff, and there the version continues to be inserted without escaping.

Some behaviour is strict on purpose. `@synopsis` with a trailing space does not equal the directive and remains an error, as it is on a page today. A bare `@page` or `@command` without the space is an unknown directive wherever it occurs. A description can no longer contain a line that starts with a literal `@` other than the placeholder. Such a line is more likely a typo than prose, and an author who does need it can rewrap the sentence so that the sign is not first.

The search for a repeated page walks the list of pages collected so far. A manual probably has only a handful of pages, so a separate set of names would gain nothing, and the list has to keep the source order for writing anyway. Blank lines are handled as before: they are stored only once the target already has a line.

A test should run the tool on small sources with a stub for the command line program. It should pin down a mistyped directive before the first page, on a page and in a description, `@synopsis` in a description, a nameless page, a repeated page and a repeated command, each with its line number and with no page written. It should also check that a page line starting with `@VERSION@` is accepted and that a hyphenated version is escaped in a description.

@@ -4,7 +4,9 @@
 //
 // Writes OUTDIR/NAME.1 for every "@page NAME" of the source. The usage lines come from
 // running `pagewright-cli --help`, so a page always shows the tool's own usage; a
-// subcommand without a description, or a description of no subcommand, is an error.
+// subcommand without a description, or a description of no subcommand, is an error. So is
+// an unknown or misplaced directive of the source, and a page without a name or with the
+// name of an earlier one. No page is written when one of these errors is found.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -45,6 +47,30 @@
 bool fail(const QString& message) {
     std::fprintf(stderr, "pagewright-mkmanual: %s\n", qPrintable(message));
     return false;
+}
+
+// Like fail, for a mistake in the manual source: the message starts with the file and the line,
+// counted from 1.
+bool failAt(const QString& path, qsizetype line, const QString& message) {
+    return fail(QStringLiteral("%1:%2: %3").arg(path, QString::number(line), message));
+}
+
+// The text with the version in place of every @VERSION@.
+QString withVersion(QString text, const QString& version) {
+    text.replace(QLatin1String("@VERSION@"), version);
+    return text;
+}
+
+// Sorts a source line that starts neither a page nor a description. A line that begins with the
+// placeholder @VERSION@ is text, not a directive.
+enum class LineKind { Text, PageDirective, Unknown };
+
+LineKind kindOf(const QString& line) {
+    if (!line.startsWith(QLatin1Char('@')) || line.startsWith(QLatin1String("@VERSION@")))
+        return LineKind::Text;
+    if (line == QLatin1String("@synopsis") || line == QLatin1String("@commands"))
+        return LineKind::PageDirective;
+    return LineKind::Unknown;
 }
 
 // The help run must finish within 60 seconds, exit normally and return code 0. The rest of the
@@ -77,8 +103,9 @@
 }
 
 // Reads the source, reads the usage, checks that descriptions and subcommands match one for one,
-// then renders and writes each page in source order. The first error stops the run. Pages already
-// committed by then stay on disk.
+// then renders and writes each page in source order. The first error stops the run. All checks
+// come before the first page is written, so only a failed write can leave some of the pages
+// committed and the others not.
 bool build(const QString& manualPath, const QString& cli, const QString& version, const QString& outDir) {
     QFile manual(manualPath);
     if (!manual.open(QIODevice::ReadOnly))
@@ -95,19 +122,38 @@
     // line is kept only once its target already has a line, so blank lines right after a directive
     // vanish.
     QStringList* target = nullptr;
-    for (const QString& line : QString::fromUtf8(manual.readAll()).split(QLatin1Char('\n'))) {
+    bool onPage = false; // whether target is a page, where @synopsis and @commands may stand
+    const QStringList source = QString::fromUtf8(manual.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QString& line = source[i];
         if (line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1String("@page "))) {
-            pages.append({line.mid(6).trimmed(), {}});
+            const QString name = line.mid(6).trimmed();
+            if (name.isEmpty())
+                return failAt(manualPath, i + 1, QStringLiteral("@page without a name"));
+            const bool repeated = std::any_of(pages.cbegin(), pages.cend(),
+                                              [&](const auto& page) { return page.first == name; });
+            if (repeated)
+                return failAt(manualPath, i + 1, QStringLiteral("the page %1 occurs twice").arg(name));
+            pages.append({name, {}});
             target = &pages.last().second;
+            onPage = true;
         } else if (line.startsWith(QLatin1String("@command "))) {
             const QString name = line.mid(9).trimmed();
             if (descriptions.contains(name))
-                return fail(QStringLiteral("%1 is described twice").arg(name));
+                return failAt(manualPath, i + 1, QStringLiteral("%1 is described twice").arg(name));
             target = &descriptions[name];
-        } else if (target && (!line.isEmpty() || !target->isEmpty())) {
-            target->append(line);
+            onPage = false;
+        } else {
+            // Checked even without a target: a mistyped first directive must not be dropped.
+            const LineKind kind = kindOf(line);
+            if (kind == LineKind::Unknown)
+                return failAt(manualPath, i + 1, QStringLiteral("unknown directive %1").arg(line));
+            if (kind == LineKind::PageDirective && !onPage)
+                return failAt(manualPath, i + 1, QStringLiteral("%1 outside a page").arg(line));
+            if (target && (!line.isEmpty() || !target->isEmpty()))
+                target->append(line);
         }
     }
     // A description made only of blank lines counts as missing, because those lines were never
@@ -127,10 +173,10 @@
     for (const auto& [name, lines] : pages) {
         QString text;
         for (const QString& line : lines) {
-            // The @synopsis and @commands directives must fill their whole line. Any other line
-            // starting with "@" fails the build. Plain lines are copied as raw roff with only
-            // @VERSION@ replaced, while description lines are escaped and their empty lines
-            // dropped.
+            // The @synopsis and @commands directives must fill their whole line; the first pass
+            // has refused any other directive. Plain lines are copied as raw roff with only
+            // @VERSION@ replaced. Description lines get the version too, but are escaped after
+            // that, and their empty lines are dropped.
             if (line == QLatin1String("@synopsis")) {
                 text +=
                     QStringLiteral(".B pagewright\\-cli\n") + roffText(usage.synopsis) + QLatin1Char('\n');
@@ -140,13 +186,11 @@
                                 .arg(roffText(command), roffText(args));
                     for (const QString& d : descriptions.value(command)) {
                         if (!d.isEmpty())
-                            text += roffText(d) + QLatin1Char('\n');
+                            text += roffText(withVersion(d, version)) + QLatin1Char('\n');
                     }
                 }
-            } else if (line.startsWith(QLatin1Char('@'))) {
-                return fail(QStringLiteral("unknown directive %1").arg(line));
             } else {
-                text += QString(line).replace(QLatin1String("@VERSION@"), version) + QLatin1Char('\n');
+                text += withVersion(line, version) + QLatin1Char('\n');
             }
         }
         // Collapses trailing blank lines to one final newline, e.g. "x\n\n\n" becomes "x\n".
